The save file fuzz target reads the players' area of a loaded payload but checks little of it. A worn costume only has to lie between 0 and 3, so a load that lets a character wear a costume nobody bought goes unnoticed. The hero's maximum is read and then ignored, and nothing checks that a loaded area survives being saved again.

Please make the target catch these faults. The seed inputs should also include worn costumes that a load must refuse, and a seed that does not read back as intended must be reported instead of written.

The target copies the first 328 bytes of a loaded payload into the save-state buffer and reads them through an xSerial cursor on 'PLYE'. It reads a marker bit, the costume inventory and a float. It then traps if the cursor ran past the area or if a worn costume lies outside 0 to 3. That catches overruns and wild indices, but it says nothing about whether the values make sense together or whether they survive the next save.

The first gap is ownership. The inventory documents that SetSelectedCostume does nothing for a costume that is not owned, and that Load takes each worn costume through it. After a load into a freshly initialised inventory, a worn costume is therefore either 0 or one that IsCostumeBought accepts. The present range check is weaker than that promise, so a Load that assigned the worn byte directly after a bounds test would still pass it.

I have to exempt costume 0 from the ownership check. Init makes costume 0 both owned and worn, but a fuzzed payload can hold a zero in the owned table for costume 0. The request to wear costume 0 is then refused, and the character still wears costume 0 from Init. That is legitimate behaviour for a damaged payload, so the check applies only when worn is not 0.

The second gap is the hero's maximum. The present code reads it into a local variable and never looks at the value, so the read only serves to trigger the warned flag. I cannot demand a plausible range, because nothing here says that a load rejects a strange number. What I can demand is that writing the value and reading it back returns the same number.

That leads to a round trip. Once the area has been read, I write the loaded inventory and maximum back in the order a save uses, read the area into a second inventory, and compare the two. This exercises Save on states that the two existing seeds never build, such as arbitrary bytes in the owned table. It also ties Save and Load together, so a field that changes width or order on one side shows up as a mismatch.

I compare what the inventory answers, not the raw bytes of the area. The payload may hold an owned byte such as 7, and a load that stored it as 1 would still be correct, so demanding identical bytes would forbid a harmless normalisation. GetSelectedCostume for every character and IsCostumeBought for every character and costume cover what the game can observe. For the maximum I do compare the bits with memcmp, because a fuzzed float can be a NaN and a NaN never equals itself.

I considered sending the round trip through the save service, by saving the loaded payload to another slot and loading it again. That would bring in disk writes, free-space checks and the spacing between saves, and it would slow every successful input. The property I want belongs to the players' area, so the in-memory buffer is enough. The service's own delivery of the payload is already compared with the file just before the area is checked.

To do this without a second copy of the layout, I split reading and writing into two helpers. WritePlayersArea clears the buffer, writes the marker, the inventory and the maximum, and returns false if the cursor warned. ReadPlayersArea returns false when the marker bit is 0 and keeps the trap for an overrun. The function that takes the payload becomes CheckPlayersArea, and the seeds go through the same two helpers, so the target and its seeds cannot drift apart.

The sizes leave plenty of room. The marker takes 1 bit, the inventory's 30 bytes take 240 bits and the float takes 32, which makes 273 bits in an area of 328 bytes. A correct write therefore never sets warned, and treating a warning as a fault is safe. A payload without the marker still returns early, as it does today. After a write the marker is always 1, so a second read that fails to find it is a fault as well.

Take an area in which character 1 wears costume 3 without owning it. Suppose a faulty Load kept the 3. The present lines see 3, find it inside 0 to 3 and pass. With the new lines, IsCostumeBought(1, 3) is false while worn is not 0, so the target traps. With the documented Load the request is refused, worn stays 0, and both the present and the new checks pass.

Now take the existing seed in which character 3 owns and wears costume 2 and the maximum is 7.5. Today the target reads worn as 2, accepts it and forgets the 7.5. Under the new lines the first read gives 2 and 7.5, the area is written again, and the second read must give 2 and 7.5 too. If Save wrote the worn costumes ahead of the owned table, the present target would not call Save on this input at all, whereas the new one would probably stop here.

The seeds deserve the same care. WriteSeeds currently sets the costume through SetSelectedCostume, which silently ignores a refused request, and it never looks at warned. A seed meant to show costume 2 could hold costume 0 and nobody would know. I now read every seed back and compare the worn costume and the maximum with what the table expects. A mismatch goes to writer.Fail, which makes the program end with status 1, and the seed is skipped.

Two more seeds give the fuzzer a short way to the refusal paths: one with an unowned costume 3 and one with costume 100, which is no costume. Both must read back as 0. SetSelectedCostume would refuse to build them, so I assign the public selectedCostume entry directly. For the two existing seeds this stores the same value as before, since their costumes are owned. The loadsAs column keeps the stored value apart from the expected one.

What this pins down is that a worn costume is owned or 0, that saving a loaded area loses nothing the game can ask for, and that each seed does what its name says. The one assumption I would still confirm is that Load reads the owned table before it applies the worn costumes, which the documented order of the saved bytes strongly suggests. The comments at the top and above WriteSeeds also need new wording, because not every seed is now an area that the game itself would write.

@@ -3,14 +3,16 @@
 // reports success must have delivered the file's payload under its CRC. A
 // payload that reaches past the save state's first area, the players' 'PLYE',
 // is then read as the game reads that area: the costume inventory, whose worn
-// costumes must stay costumes (0 to 3), and the hero's maximum hit points, all
-// within the area.
+// costumes must stay costumes (0 to 3) that are owned, or costume 0, and the
+// hero's maximum hit points, all within the area. Written back as a save writes
+// it and read once more, the area must give the same inventory and maximum.
 //
 // Input: byte 0 bit 0 pads the file to the full slot size with zeros; byte 1
 // times 64 is the size the game asks to load; the rest is the file.
 //
 // `fuzz_SaveFile --write-seeds=DIR` writes seed inputs whose payload is a
-// players' area as the game writes it into DIR and exits.
+// players' area into DIR and exits: areas as the game writes them, and areas
+// with a worn costume that the load must refuse.
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xSerial.h"
 #include "Engine/TRC/MsgBox.h"
@@ -86,35 +88,71 @@
     return made;
 }
 
-// The players' area read back from a loaded payload, as the scene's load reads it.
-void ReadPlayersArea(const std::vector<char>& payload)
+// Writes the players' area as a save writes it: a marker, the inventory, the
+// hero's maximum; the rest of the buffer is zero. False when the area is too small.
+bool WritePlayersArea(const zPlayerInventory& inventory, float maximum)
+{
+    std::memset(xSerialBuffer(), 0, static_cast<size_t>(xSerialBufferSize()));
+    xSerial serial;
+    serial.setClient(Util::FourCC("PLYE"));
+    serial.Write_b1(1);
+    inventory.Save(&serial);
+    serial.Write(maximum);
+    return !serial.warned;
+}
+
+// Reads the players' area as the scene's load reads it. False without the marker;
+// a read past the area is a fault.
+bool ReadPlayersArea(zPlayerInventory& inventory, float& maximum)
+{
+    xSerial serial;
+    serial.setClient(Util::FourCC("PLYE"));
+    int marker = 0;
+    if (!serial.Read_b1(&marker))
+        return false;
+    inventory.Init();
+    inventory.Load(&serial);
+    serial.Read(&maximum);
+    if (serial.warned)
+        __builtin_trap();
+    return true;
+}
+
+// The players' area of a loaded payload: read, written back and read again.
+void CheckPlayersArea(const std::vector<char>& payload)
 {
     constexpr size_t kPlayersArea = 328; // 'PLYE', the first area
     if (payload.size() < kPlayersArea || !SaveState())
         return;
     std::memcpy(xSerialBuffer(), payload.data(), kPlayersArea);
-    xSerial serial;
-    serial.setClient(Util::FourCC("PLYE"));
-    int marker = 0;
-    if (!serial.Read_b1(&marker))
+    zPlayerInventory inventory, again;
+    float maximum = 0.0f, maximumAgain = 0.0f;
+    if (!ReadPlayersArea(inventory, maximum))
         return;
-    zPlayerInventory inventory;
-    inventory.Init();
-    inventory.Load(&serial);
-    float maximum = 0.0f;
-    serial.Read(&maximum);
-    if (serial.warned)
+    // The maximum is compared by its bits: the input may make it a NaN.
+    if (!WritePlayersArea(inventory, maximum) || !ReadPlayersArea(again, maximumAgain) ||
+        std::memcmp(&maximumAgain, &maximum, sizeof maximum) != 0)
         __builtin_trap();
     for (int character = 0; character < zPlayerInventory::kCharacters; ++character)
     {
         const int worn = inventory.GetSelectedCostume(character);
         if (worn < 0 || worn >= zPlayerInventory::kCostumes)
             __builtin_trap();
-    }
-}
-
-// Seeds: slot files whose payload is a players' area as a save writes it (a
-// marker, the inventory, the hero's maximum), loaded whole.
+        // Costume 0 stays worn when the area does not own it: there is no other to fall back to.
+        if (worn != 0 && !inventory.IsCostumeBought(character, worn))
+            __builtin_trap();
+        if (again.GetSelectedCostume(character) != worn)
+            __builtin_trap();
+        for (int costume = 0; costume < zPlayerInventory::kCostumes; ++costume)
+        {
+            if (again.IsCostumeBought(character, costume) != inventory.IsCostumeBought(character, costume))
+                __builtin_trap();
+        }
+    }
+}
+
+// Seeds: slot files whose payload is a players' area, loaded whole. A worn
+// costume that is not owned, or is no costume, must load as costume 0.
 void WriteSeeds(FuzzSeedWriter& writer)
 {
     if (!SaveState())
@@ -123,20 +161,29 @@
     {
         const char* name;
         int character, costume;
+        bool owned;
+        int loadsAs; // the costume worn after the load
         float maximum;
-    } seeds[] = {{"players-area", 0, 0, 4.0f}, {"players-area-costumes", 3, 2, 7.5f}};
+    } seeds[] = {{"players-area", 0, 0, true, 0, 4.0f},
+                 {"players-area-costumes", 3, 2, true, 2, 7.5f},
+                 {"players-area-unowned", 1, 3, false, 0, 4.0f},
+                 {"players-area-no-costume", 5, 100, false, 0, 4.0f}};
     for (const auto& seed : seeds)
     {
-        std::memset(xSerialBuffer(), 0, static_cast<size_t>(xSerialBufferSize()));
-        xSerial serial;
-        serial.setClient(Util::FourCC("PLYE"));
-        serial.Write_b1(1);
         zPlayerInventory inventory;
         inventory.Init();
-        inventory.SetCostumeBought(seed.character, seed.costume);
-        inventory.SetSelectedCostume(seed.character, seed.costume);
-        inventory.Save(&serial);
-        serial.Write(seed.maximum);
+        if (seed.owned)
+            inventory.SetCostumeBought(seed.character, seed.costume);
+        // Set directly: SetSelectedCostume refuses what the load is to refuse.
+        inventory.selectedCostume[seed.character] = static_cast<int8_t>(seed.costume);
+        zPlayerInventory loaded;
+        float maximum = 0.0f;
+        if (!WritePlayersArea(inventory, seed.maximum) || !ReadPlayersArea(loaded, maximum) ||
+            loaded.GetSelectedCostume(seed.character) != seed.loadsAs || maximum != seed.maximum)
+        {
+            writer.Fail(std::string(seed.name) + " does not read back as it should");
+            continue;
+        }
 
         constexpr int kLoad = 6 * 64; // the area, in the 64-byte steps of the input's byte 1
         TRC::SaveDataHeader header = TRC::EmptySaveDataHeader();
@@ -191,7 +238,7 @@
         if ((loadSize > 0 && std::memcmp(buffer.data(), file.data() + sizeof header, static_cast<size_t>(loadSize)) != 0) ||
             OSCalcCRC32(buffer.data(), static_cast<uint32_t>(loadSize)) != header.saveDataCRC)
             __builtin_trap();
-        ReadPlayersArea(buffer);
+        CheckPlayersArea(buffer);
     }
     return 0;
 }
